The tests of "Close All & Exit" only use record windows that agree to close. A real record window can stay open because its card could not be saved, and then the program must keep running with that record still open. Nothing pins this down, although a mistake there would end the program over unsaved work. Please cover that case, including a later exit that succeeds, the return of the database window after an abandoned exit, and the result reported when closing for exit. The existing exit test's five-second guard should also stop outliving its test.

The fake window in these tests has only one way to answer a close request. Its closeEvent calls UnloadTarget, accepts the event and schedules its own deletion. So from the manager's side every close succeeds, and any path that depends on a window staying open cannot be reached from here.

That path matters. The manager's interface says that CloseAllAndExit ends nothing when a record window stays open because its card could not be saved, and that CloseAllTargetsForExit returns false in that case. If either promise broke, the program could end while a card is still unsaved. The present exit test would still pass, because it covers only the case where both windows go away.

The smallest honest stand-in for the real situation is a flag on FakeTarget, which I call StaysOpen. When it is set, closeEvent ignores the event and returns before UnloadTarget is reached. The order is important: unregistering first and refusing afterwards would leave an open window that the manager no longer knows, which is not the state I want to test. The flag defaults to false, so tests that do not set it keep the closing behaviour they have now.

I consider a separate subclass of FakeTarget for the refusing window, but the factory makes one type and Created holds that type. More importantly, the tests need the same window to refuse once and agree later, just as a card that fails to save may be saved at the next attempt. A flag that can be switched during the test expresses this directly, while a subclass would need such a switch anyway.

The flag has a consequence for TearDown, which calls CloseAllTargets. If a check fails halfway through a test, a window may still be refusing at that point, and it would survive into the next test's manager or worse. So TearDown has to clear StaysOpen on the windows in Created before it closes them.

Clearing the flag means dereferencing entries of Created, and these are raw pointers today. The exit test runs the event loop, and closed windows are deleted there through deleteLater, so by TearDown some entries may point to freed widgets. Holding QPointer<FakeTarget> instead solves this, because an entry becomes null when its widget is destroyed and TearDown can skip it. Expressions such as Created.back()->close() compile unchanged with QPointer.

The second thing to sort out is how the event loop is run. The existing test queues CloseAllAndExit with a zero timer and adds a five-second single-shot timer that sets ended and calls QApplication::exit(1). This second timer is not cancelled when exec() returns early. It also captures the local variable ended by reference, so it stays pending with a dangling reference once the test has finished.

As long as no later test stays in an event loop, this does little harm. New tests that call exec() change that. If five seconds have passed by then, the old timer would fire inside the wrong loop, write to a dead stack variable and end that loop with 1. That could even make a test about the program staying alive pass for the wrong reason.

I therefore move the loop into a fixture helper, RunCloseAllAndExit, which takes the waiting time. Its guard is a local QTimer, so it is destroyed, and thereby stopped, when the helper returns. The helper returns what exec() returns and records in GuardEndedLoop whether the guard fired. The existing test keeps both of its checks in this form: the result must be 0 and the guard must not have fired, still with 5000 milliseconds to spare.

For a refusing window the expectation is reversed. Take two records with StaysOpen set on the first. With the present fake, the first window would accept the close, CloseAllAndExit would find nothing left open, and exec() would return 0. With the flag, the first window ignores the event, the loop is still running after 200 milliseconds, the guard ends it, and the helper returns 1 with GuardEndedLoop true. The wait is short because this guard is expected to fire, yet long enough for an exit that was merely queued to come first.

After such an abandoned exit, the record has to be still registered. I check that FindTarget gives a valid index, and that loading the same GUID again creates no further window and selects that window's tab. I deliberately do not check how many of the other windows are closed. The manager may stop at the first refusal or go on to the rest, and the interface does not settle which, so an exact count would pin down an accident. Once the flag is cleared, a second CloseAllAndExit must return 0, leave no targets and keep the database window hidden.

A separate test covers what remains after the abandoned exit. The manager suppresses the return of the database window while it is exiting. If that state stuck after a refusal, the user could close the last card by hand and be left with no window at all. The test lets one window refuse, clears the flag, hides the database window itself and closes the record window. The database window must then be visible, and because the test hides it immediately beforehand, only that close can have brought it back.

CloseAllTargetsForExit gets its own test without an event loop, since its return value can be read directly. A refusal could be overlooked depending on where the window stands, for example if only the last close were remembered. So the test opens three windows and lets the one at position 0, then 1, then 2 refuse in successive rounds. For position 1, the first call must return false with that record still found, and the second call, after the flag is cleared, must return true with a count of 0. SCOPED_TRACE names the position if a round fails.

One trap concerns the database window in these tests. It is a local QWidget whose factory captures it by reference, and it is gone before TearDown runs. If record windows were still open then, closing the last one might ask the manager for a window that no longer exists. Each new test therefore closes its own record windows before it ends, and TearDown's clearing of the flag remains a safety net for failed runs. I take the expectations from the manager's documented contract, so the first run should still confirm that its implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppManager's record windows and help lookup. SetUp gives the manager a factory, so every
  * window it opens is a FakeTarget, stored in Created in opening order. Each test then drives the
- * singleton through loading, closing, the settings broadcast and DoHelp. TearDown closes what is
+ * singleton through loading, closing, the settings broadcast and DoHelp. A FakeTarget can be told
+ * to stay open, like a record window whose card could not be saved. TearDown closes what is
  * left, runs pending events so the deleteLater calls take effect, and frees the singleton, so each
  * test starts with a fresh manager and no factory left over.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -37,9 +39,16 @@
   int ActiveTab = -1;
   int Rebuilds = 0;
   int SettingChanges = 0;
+  // Refuses to close, as a record window does whose card could not be saved.
+  bool StaysOpen = false;
 
 protected:
   void closeEvent(QCloseEvent *event) override {
+    // A window that stays open stays registered too, so this comes before UnloadTarget.
+    if (StaysOpen) {
+      event->ignore();
+      return;
+    }
     // Unregistering before the event is accepted makes TargetCount drop within the close() call
     // itself, which the tests check right after closing.
     TAppManager::GetInstance().UnloadTarget(this);
@@ -64,13 +73,36 @@
     });
   }
   void TearDown() override {
+    // A test that failed halfway may leave a window that still refuses to close.
+    for (const auto &target : Created)
+      if (target)
+        target->StaysOpen = false;
     TAppManager::GetInstance().CloseAllTargets();
     // Runs the deleteLater calls of every closed window before the manager is freed.
     QApplication::processEvents();
     TAppManager::FreeInstance();
   }
   TAppManager &Manager() { return TAppManager::GetInstance(); }
-  std::vector<FakeTarget *> Created;
+  // Runs the event loop with CloseAllAndExit queued in it and returns the loop's exit code. Should
+  // the program not end within `waitMs`, the guard ends the loop with 1 and sets GuardEndedLoop.
+  int RunCloseAllAndExit(int waitMs) {
+    GuardEndedLoop = false;
+    // Queued with a zero timer so it runs inside exec(); called before exec() there would be no
+    // running loop to end.
+    QTimer::singleShot(0, [] { TAppManager::GetInstance().CloseAllAndExit(); });
+    // A local timer, so that a guard that did not fire cannot end the loop of a later run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      GuardEndedLoop = true;
+      QApplication::exit(1);
+    });
+    guard.start(waitMs);
+    return QApplication::exec();
+  }
+  // An entry becomes null once its window is deleted.
+  std::vector<QPointer<FakeTarget>> Created;
+  bool GuardEndedLoop = false;
 };
 
 } // namespace
@@ -127,21 +159,84 @@
   cylindra.hide();
   Manager().LoadTarget(QUuid::createUuid());
   Manager().LoadTarget(QUuid::createUuid());
-  bool ended = false;
-  // Queued with a zero timer so it runs inside exec(); called before exec() there would be no
-  // running loop to end.
-  QTimer::singleShot(0, [] { TAppManager::GetInstance().CloseAllAndExit(); });
-  // Should the program not end, the test ends the loop itself after a while and fails.
-  QTimer::singleShot(5000, [&ended] {
-    ended = true;
-    QApplication::exit(1);
-  });
   // 0 comes from the exit that CloseAllAndExit causes; 1 would mean the five-second guard fired.
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(RunCloseAllAndExit(5000), 0);
+  EXPECT_FALSE(GuardEndedLoop);
   EXPECT_EQ(Manager().TargetCount(), 0);
   // Closing everything this way does not bring the database window back.
   EXPECT_FALSE(cylindra.isVisible());
+}
+
+// A window whose card could not be saved stays open. "Close All & Exit" then leaves the program
+// running with that record open, and ends it once the window agrees to close.
+TEST_F(AppManagerTest, AWindowThatStaysOpenKeepsTheProgramRunning) {
+  QWidget cylindra;
+  Manager().SetCylindraFactory([&cylindra] { return &cylindra; });
+  Manager().LaunchCylindra();
+  cylindra.hide();
+  const QUuid kept = QUuid::createUuid();
+  Manager().LoadTarget(kept);
+  Manager().LoadTarget(QUuid::createUuid());
+  Created[0]->StaysOpen = true;
+
+  // Here the guard is expected to fire: nothing else may end the loop.
+  EXPECT_EQ(RunCloseAllAndExit(200), 1);
+  EXPECT_TRUE(GuardEndedLoop);
+  ASSERT_FALSE(Created[0].isNull());
+  // The other window may or may not have closed; the one that refused is still registered, so
+  // loading its record again reuses it.
+  EXPECT_GE(Manager().FindTarget(kept), 0);
+  Manager().LoadTarget(kept);
+  EXPECT_EQ(Created.size(), 2u);
+  EXPECT_EQ(Created[0]->ActiveTab, Manager().FindTarget(kept));
+
+  Created[0]->StaysOpen = false;
+  EXPECT_EQ(RunCloseAllAndExit(5000), 0);
+  EXPECT_FALSE(GuardEndedLoop);
+  EXPECT_EQ(Manager().TargetCount(), 0);
+  EXPECT_FALSE(cylindra.isVisible());
+}
+
+// An exit that was given up leaves no trace: closing the last record window by hand afterwards
+// brings the database window back as usual.
+TEST_F(AppManagerTest, DatabaseWindowComesBackAfterAnAbandonedExit) {
+  QWidget cylindra;
+  Manager().SetCylindraFactory([&cylindra] { return &cylindra; });
+  Manager().LaunchCylindra();
+  Manager().LoadTarget(QUuid::createUuid());
+  Created[0]->StaysOpen = true;
+  EXPECT_EQ(RunCloseAllAndExit(200), 1);
+  ASSERT_FALSE(Created[0].isNull());
+  EXPECT_EQ(Manager().TargetCount(), 1);
+
+  // Hidden by the test, so only the close below can have shown it.
+  cylindra.hide();
+  Created[0]->StaysOpen = false;
+  Created[0]->close();
+  EXPECT_EQ(Manager().TargetCount(), 0);
+  EXPECT_TRUE(cylindra.isVisible());
+}
+
+TEST_F(AppManagerTest, ClosingForExitReportsAWindowThatStaysOpen) {
+  QWidget cylindra;
+  Manager().SetCylindraFactory([&cylindra] { return &cylindra; });
+  Manager().LaunchCylindra();
+  cylindra.hide();
+  // The answer must not depend on where the refusing window stands in the registry.
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const size_t first = Created.size();
+    for (int i = 0; i < 3; ++i)
+      Manager().LoadTarget(QUuid::createUuid());
+    FakeTarget *kept = Created[first + position];
+    kept->StaysOpen = true;
+    EXPECT_FALSE(Manager().CloseAllTargetsForExit());
+    EXPECT_GE(Manager().FindTarget(kept->RecordGuid()), 0);
+    kept->StaysOpen = false;
+    EXPECT_TRUE(Manager().CloseAllTargetsForExit());
+    EXPECT_EQ(Manager().TargetCount(), 0);
+    EXPECT_FALSE(cylindra.isVisible());
+  }
 }
 
 TEST_F(AppManagerTest, SettingChangeReachesEveryWindow) {
